The preview_renames tests check the plan that comes back, but the helper that sends each request never looks at the folder the request ran over. A preview that really wrote the backup it only announces, or converted a UTF-16 subtitle in place, would still give the expected answer there. We want every preview sent by these tests, refused requests included, to fail when an entry in the test folder was added, removed or changed, with a message that names the entry. The conversion case should also confirm that the subtitle keeps its bytes. A preview must be safe to run.

The helper preview builds the request, hands it to call_command and returns the answer directly. Nothing in it looks at dir_ before or after the call. Whatever the command does on disk while it computes a plan goes unnoticed in the helper, and a test notices it only if it makes its own comparison.

The gap matters most for conversions. There the expectations on ops[blue] compare operation_type, new_path and backup_path, and all three are texts in the plan. backup_path is expected to be blue + ".backup", but those expectations do not ask whether a file of that name exists. Planning a conversion also probably means reading the start of the subtitle, so this is where a planning step and a writing step could most easily get mixed up.

Take the subtitle at blue, which holds six bytes: the mark FF FE, then "H", a zero byte, "i" and a zero byte. Suppose the command wrote the backup during the preview and otherwise answered correctly. Under the present lines the three expectations on ops[blue] hold and preview returns the answer without complaint. Under the new lines, changes contains "added Films/Blue Harbor (2004)/Blue Harbor (2004).en.sdh.srt.backup", the expectation in preview fails with that text, and the direct check that blue + ".backup" does not exist fails as well.

If the command instead converted the file in place to the two bytes "Hi", the size would go from six to two. The listing then reports that subtitle as changed, and the read_file comparison fails too. I want those two explicit checks in the conversion case even though the helper covers the same ground, because they state in the test itself that a convert operation is only a plan. They also compare content, which the listing does not do.

I could repeat a folder comparison in each test, but a new test could then easily forget it. The one function that sends the request is the better place. Error answers get the same treatment, because the comparison runs whether answer.ok is true or false. The result helper should be going through preview as well, which is worth confirming, since that is how the tests that parse a plan get the check. The signature and the returned value stay as they are, so no call has to change. call_command waits for the command's answer, so the second listing is taken after the work of the preview is done.

For each entry I record the mode, inode, size and modification time. Hashing or copying contents would be more direct, but this folder can hold very large sparse files and entries that must not be opened, such as a named pipe, where a plain open for reading waits for a writer. Metadata costs the same for a file of any size and opens nothing. The inode adds the case where a file is replaced by another one under the same name.

The call has to be lstat and not stat. For a symbolic link I want the link itself, not its target, which may lie outside the test folder and change for its own reasons. recursive_directory_iterator does not follow directory links by default either, so the walk stays inside the temporary folder. The access time is left out on purpose, because a preview may read files and reading is no fault.

Folders need some care. Their modification time is worth keeping, because it moves when a file is created and deleted again during the call, which a comparison of names alone would miss. Their size depends on the file system and says nothing more, so listing records it as 0. The root of the temporary folder is listed too, under the name ".", so an entry that briefly appears directly in it can also show up through the folder's time.

One limit comes from the clock. File systems take timestamps from a clock with a coarse step, so a rewrite with the same size and inode, made immediately after the file was created, could leave the same modification time. Converting the UTF-16 example changes the size, and a backup adds a name, so the failures that matter here do not depend on the clock. The byte comparison in the conversion case does not depend on it at all.

A failure should be readable. Comparing two maps directly would print both listings, with inodes and nanoseconds, and leave the reader to find the difference. The changes helper returns short lines such as "removed Show/gone.srt", and the expectation compares them with an empty vector. Paths are relative to the temporary folder, so the random part of its name stays out of the message.

A check that normally finds nothing can be broken without anyone seeing it, so it needs a test of its own. That test first compares two listings of an untouched folder and expects no lines. Then it grows one file from "Hi" to "Hi there", moves another file's time forward, removes a third and adds a backup. The expected result is "changed Show", "removed Show/gone.srt", "changed Show/grown.srt", "changed Show/touched.srt" and "added Show/grown.srt.backup", while same.srt does not appear. The order is fixed: the old listing is walked first in path order, and the new names follow.

The same clock step would make that test unreliable if it relied on the folder's time changing by itself within a few milliseconds. I therefore set the time of Show and of touched.srt explicitly to one hour later, which needs the chrono header. The folder time is set last, after the file removal and the new file, because both of those would otherwise overwrite it. The opening comment of the file should also say that the fixture now makes this comparison around each request.

@@ -5,11 +5,13 @@
  * conversion choices, and which video claims a shared subtitle. The fixture writes files under its
  * TempDir, builds each request from a library id, a scope of video paths, settings and server
  * "srv", and parses a successful body. moves reduces a plan to a map from original to new subtitle
- * paths.
+ * paths. Around every request the fixture lists the folder and checks that no entry was added,
+ * removed or changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,11 +46,15 @@
     return {{"general", general}, {"movies", movies}, {"tv", Json::object()}};
   }
   CommandAnswer preview(const Json& scope, const Json& s, const std::string& library = "2") {
-    return call_command("preview_renames", Json{{"request",
-                                                 {{"library_id", library},
-                                                  {"scope", scope},
-                                                  {"settings", s},
-                                                  {"server_id", "srv"}}}});
+    const Listing before = listing();
+    auto answer = call_command("preview_renames", Json{{"request",
+                                                        {{"library_id", library},
+                                                         {"scope", scope},
+                                                         {"settings", s},
+                                                         {"server_id", "srv"}}}});
+    // A preview only plans, whether it succeeds or not.
+    EXPECT_EQ(changes(before, listing()), std::vector<std::string>{}) << "the preview touched the folder";
+    return answer;
   }
   // On a failed answer the expectation records the body, and an empty object stands in for the
   // plan so the test goes on without parsing an error message.
@@ -61,6 +67,49 @@
   std::map<std::string, std::string> moves(const Json& r) {
     std::map<std::string, std::string> out;
     for (const auto& op : r["subtitle_operations"]) out[op["original_path"]] = op["new_path"];
+    return out;
+  }
+  // What identifies the state of one entry without opening it. The access time is left out: a
+  // preview may read.
+  struct Stamp {
+    mode_t mode;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const Stamp&) const = default;
+  };
+  // Path relative to the temporary folder → state; the folder itself is ".".
+  using Listing = std::map<std::string, Stamp>;
+  // lstat looks at a link and not at its target, and does not wait on a pipe.
+  Listing listing() const {
+    Listing out;
+    const auto add = [&](const fs::path& path) {
+      struct stat st{};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      // The size of a folder depends on the file system; its time already tells of new entries.
+      const off_t size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
+      out[path.lexically_relative(dir_.path()).string()] = {st.st_mode, st.st_ino, size, st.st_mtim.tv_sec,
+                                                            st.st_mtim.tv_nsec};
+    };
+    add(dir_.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) add(entry.path());
+    return out;
+  }
+  // One line per difference: removed and changed entries in path order, then the added ones.
+  static std::vector<std::string> changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, stamp] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out.push_back("removed " + path);
+      } else if (now->second != stamp) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, stamp] : after) {
+      if (!before.contains(path)) out.push_back("added " + path);
+    }
     return out;
   }
   testing::TempDir dir_;
@@ -179,6 +228,9 @@
   EXPECT_EQ(ops[blue]["operation_type"], "convert");
   EXPECT_EQ(ops[blue]["new_path"], at("Films/Blue Harbor (2004)/Blue Harbor (2004).forced.srt"));
   EXPECT_EQ(ops[blue]["backup_path"], blue + ".backup");
+  // The plan only names the backup: none is written, and the subtitle is still UTF-16.
+  EXPECT_FALSE(fs::exists(blue + ".backup"));
+  EXPECT_EQ(testing::read_file(blue), std::string("\xFF\xFE") + "H\0i\0"s);
   for (const char* name : {"a.empty.srt", "a.be.srt"}) {
     EXPECT_EQ(ops[at(std::string("Films/") + name)]["operation_type"], "convert") << name;
     EXPECT_EQ(ops[at(std::string("Films/") + name)]["backup_path"], at(std::string("Films/") + name) + ".backup");
@@ -221,5 +273,24 @@
   EXPECT_EQ(moves(r)[at("Films/Movie 2.en.srt")], at("Films/Movie.en.srt"));
 }
 
+// The check the fixture makes around each preview must itself see every kind of change. Times are
+// set by hand, because two writes close together can get the same one from the file system.
+TEST_F(PreviewRenames, ListingNamesWhatChanged) {
+  for (const char* name : {"gone", "grown", "same", "touched"}) put("Show/"s + name + ".srt", "Hi");
+  const Listing before = listing();
+  EXPECT_EQ(changes(before, listing()), std::vector<std::string>{});
+
+  const fs::path show = dir_.path() / "Show";
+  const auto later = fs::last_write_time(show) + std::chrono::hours(1);
+  put("Show/grown.srt", "Hi there");
+  fs::last_write_time(show / "touched.srt", later);
+  fs::remove(show / "gone.srt");
+  put("Show/grown.srt.backup", "Hi");
+  fs::last_write_time(show, later);  // last: the removal and the new file set it too
+  EXPECT_EQ(changes(before, listing()),
+            (std::vector<std::string>{"changed Show", "removed Show/gone.srt", "changed Show/grown.srt",
+                                      "changed Show/touched.srt", "added Show/grown.srt.backup"}));
+}
+
 }  // namespace
 }  // namespace kestrova
